The single-post resources call gets its list packed as a generic JSON value and has to unpack it twice, once to count the entries and once to return them. Let it work on the list directly, with identical output, so the code is simpler to follow.

post_resources_json builds an Array of the resources that pass the kinds filter, then wraps it in a Value as its last step. FuncPostResources::call undoes that wrapping at once: it calls items.as_array() to read the size for total, and calls it again to move the array into items_with_total. as_array() is an unchecked accessor, so this code relies on knowing that the function always returns an array, although its return type does not say so.

I move the loop into filtered_resources, a file-local function that returns Array. post_resources_json keeps its signature, because it is declared in the header, and becomes a one-line wrapper around the new function. The single-post call uses the Array directly. Changing the return type of post_resources_json would be shorter, but it would change a declared interface. Having items_with_total compute the total itself does not fit either, because the listing call probably passes a total that differs from the number of items on the page. The comment at the top of the file says that both calls rely on post_resources_json, so it has to name the function that now does the filtering.

The order of operations still matters: total must be read before the array is moved, so it stays a separate constant with its comment. The filter condition is unchanged, so absent kinds and an empty list both still keep every resource, and the check still runs before materialize_one. A missing post still returns null before any resources are gathered.

Take a post with five resources, two of them images, and kinds holding only Image. The present code gives two items and a total of 2, and the new code gives the same. With an empty kinds list, both give five items and a total of 5. A test should pin down these two cases, plus a post without resources, which gives an empty items array and a total of 0.

@@ -1,6 +1,6 @@
 /*
  * Lists the resources that posts refer to, for a page of posts or for a single one. Both calls
- * rely on post_resources_json, which filters a post's content_resources by kind and materializes
+ * rely on filtered_resources, which filters a post's content_resources by kind and materializes
  * those that remain. The listing call takes its posts from fetch_posts_page and pairs each with
  * its resources, while the single call finds its post through fetch_post_core.
  */
@@ -43,10 +43,8 @@
     return Value(std::move(out));
 }
 
-}  // namespace
-
-Value post_resources_json(const render::vexa_funcs::ThemeApiSite& engine, const domain::PostItem& post,
-                          const std::optional<std::vector<content_resources::ContentResourceKind>>& kinds) {
+Array filtered_resources(const render::vexa_funcs::ThemeApiSite& engine, const domain::PostItem& post,
+                         const std::optional<std::vector<content_resources::ContentResourceKind>>& kinds) {
     Array out;
     for (const auto& ref : post.content_resources) {
         // No kinds and an empty list both mean no filter. The check comes before materialize_one,
@@ -54,7 +52,14 @@
         if (kinds && !kinds->empty() && std::find(kinds->begin(), kinds->end(), ref.kind) == kinds->end()) continue;
         out.push_back(resource_json(content_resources::materialize_one(engine, post.logical_path, ref)));
     }
-    return Value(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+Value post_resources_json(const render::vexa_funcs::ThemeApiSite& engine, const domain::PostItem& post,
+                          const std::optional<std::vector<content_resources::ContentResourceKind>>& kinds) {
+    return Value(filtered_resources(engine, post, kinds));
 }
 
 ::vexa::Result<Value> FuncPostsResources::call(const ::vexa::Args& args) const {
@@ -97,11 +102,11 @@
     // No matching post gives null, whereas a post without resources gives an object with empty
     // items and a total of 0.
     if (!*post) return Value();
-    Value items = post_resources_json(**engine, **post, read->kinds);
+    Array items = filtered_resources(**engine, **post, read->kinds);
     // Read before the array is moved out below. It counts what passed the kinds filter: five
     // resources of which two match give a total of 2.
-    const std::uint64_t total = items.as_array().size();
-    return items_with_total(std::move(items.as_array()), total);
+    const std::uint64_t total = items.size();
+    return items_with_total(std::move(items), total);
 }
 
 }  // namespace vantle_publish_core::render::vexa_funcs
